The viewer bench times BuildImage against the tuned parse on the viewer's own stream, but its closing summary covers just the 1920 x 1080 pictures. Print the ratio of those two times as well when both have run, so the comparison needs no hand calculation.

The comment at the top of the file presents two comparisons: BuildImage against a tuned parse of the viewer's own stream, and a 1920 x 1080 include file against its stream form. After RunSpecifiedBenchmarks and Shutdown, main goes straight to the loop over Photo and Drawing, so only the second comparison gets a summary. For the first, the reader has to find two rows in the console report and divide them, although that ratio is what the tuned parse exists to show.

The reporter passed to RunSpecifiedBenchmarks already answers Best for a benchmark name, and the loop relies on that, so I ask it for two more names instead of timing anything again in main. The detail to get right is the key. The loop appends "/" and the kind to each name, while BM_BuildImage and BM_TunedParse take no arguments. The reporter joins function name, "/" and arguments unconditionally, so their keys end in a bare slash, and a lookup without it would find nothing and silently print nothing. That deserves a short comment beside the calls.

If BuildImage's shortest time is 3 ms and the tuned parse's is 2 ms, main currently prints nothing about the pair; with the change it prints 3.00 ms, 2.00 ms and ratio 1.50. If a filter selects only BM_BuildImage, the other lookup gives 0, and the line is left out, which also avoids dividing by zero. I divide BuildImage by the tuned parse, so a figure above 1 means that the shipped code is slower. The line also gives the stream's size in bytes, because the times mean little without it.

The new line comes before the loop, so the 1920 x 1080 lines keep their text and stay last. I leave the repetition count of the two benchmarks alone to avoid lengthening a default run; someone on a busy machine can pass the library's --benchmark_repetitions option. The thing to check by hand is that the line appears in a full run and disappears when a filter drops either benchmark. The opening comment should also mention the new ratio.

@@ -1,6 +1,7 @@
 // The viewer's picture build: BuildImage over the viewer's own value stream against a parse of
 // the same texts tuned for exactly what the shipped stream holds (plain decimal values, writing
-// pixels straight into the image). Both must make the same image.
+// pixels straight into the image). Both must make the same image; when both have run, the ratio
+// of their shortest times is printed at the end.
 //
 // Then a picture given on the command line: a 1920 x 1080 include file read from disk into the
 // image, against BuildImage of the same values from the embedded stream form, for a photograph
@@ -247,6 +248,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter's names are the function, "/" and the arguments; these two benchmarks have no
+    // arguments, so their names end in the "/". A ratio above 1: BuildImage is the slower one.
+    const double buildTime = reporter.Best("BM_BuildImage/");
+    const double tunedTime = reporter.Best("BM_TunedParse/");
+    if (buildTime > 0 && tunedTime > 0) {
+        std::printf(
+            "viewer's stream of %zu bytes, best of each: BuildImage %.2f ms, "
+            "tuned parse %.2f ms, ratio %.2f\n",
+            Stream().size(), buildTime, tunedTime, buildTime / tunedTime);
+    }
     for (const FullHdKind kind : {Photo, Drawing}) {
         const std::string arg = "/" + std::to_string(kind);
         const double fromStream = reporter.Best("BM_FullHdFromStream" + arg);
